If a widget is painted before the application enters its event loop, for instance from processEvents() during start-up, the benchmark prints its measurement but then keeps running until the no-paint deadline and ends with that failure code. It should end successfully once the event loop starts.

After the first paint, the zero-delay callback prints the processor time and the peak memory, flushes stdout and calls QCoreApplication::exit(0) once. That call only ends event loops that are running at that moment, and a later exec() starts afresh without remembering it. If the start-up code calls processEvents() before exec(), both the paint and this callback can happen while no loop is running. The exit request is then lost. The call on the deadline path has the same weakness, because it too asks only once.

Take a start-up that paints and runs the callback at 1 s, still inside processEvents(), and enters exec() at 2 s. At present both figures are printed at 1 s, exit(0) has no effect, and the application stays open until the 30 s deadline, when exec() returns 3. A good measurement therefore looks like a start-up that never painted. With the change the request is still being repeated at 2 s, so exec() returns 0 almost at once. A start-up that first paints inside exec() gets 0 today and still does, because the first exit() call is made immediately.

I prefer repeating exit() from a zero-interval timer to checking once whether a loop is running. A dialog run before exec() has a loop of its own, so a single check would succeed there, end only that loop, and still miss the main one. Ending the process directly would avoid the problem as well, but it would skip whatever the program does after exec() returns. quit() is ruled out because it would ask the windows to close and bring up the main window's quit prompt.

The repetition has to stop when the application quits, otherwise it could cut short a local event loop used during closing down; aboutToQuit is the natural signal for that. The figures are printed before the repetition starts, so they are printed once and do not include its cost. A test should paint a widget and process events until the figures appear before calling exec(), then expect 0 well before the deadline. A second one should paint nothing and expect 3.

@@ -41,6 +41,19 @@
 constexpr std::chrono::seconds NoPaintDeadline{30};
 constexpr int NoPaintExitCode = 3;
 
+// Ends the event loop with the given code. exit() only reaches loops that
+// are already running, and a widget can be painted before exec(), from
+// processEvents() for example: so ask again until the application quits.
+void endEventLoop(int exitCode)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    auto *repeat = new QTimer(app);
+    QObject::connect(repeat, &QTimer::timeout, app, [exitCode] { QCoreApplication::exit(exitCode); });
+    QObject::connect(app, &QCoreApplication::aboutToQuit, repeat, &QTimer::stop);
+    repeat->start(0);
+    QCoreApplication::exit(exitCode);
+}
+
 class QuitAfterFirstPaint : public QObject
 {
 public:
@@ -58,7 +71,7 @@
                 printProcessorTime();
                 printPeakMemory();
                 std::fflush(stdout);
-                QCoreApplication::exit(0);
+                endEventLoop(0);
             });
         }
         return false;
@@ -69,7 +82,7 @@
 {
     QCoreApplication *app = QCoreApplication::instance();
     app->installEventFilter(new QuitAfterFirstPaint(app));
-    QTimer::singleShot(NoPaintDeadline, app, [] { QCoreApplication::exit(NoPaintExitCode); });
+    QTimer::singleShot(NoPaintDeadline, app, [] { endEventLoop(NoPaintExitCode); });
 }
 
 } // namespace
